The report benchmarks time building and writing the PDF together, and building alone, but there is no direct timing for writing. To learn what the writing costs, one has to subtract one result from the other, and the noise of both ends up in the difference. Please add a benchmark that times only the writing of the finished 200-run report. Also show the size of the resulting PDF file beside the page count wherever a benchmark here writes one, so that a change in writing time can be set against a change in output size. Existing benchmark names and figures should stay.

The comment in `BM_Report200BuildOnly` states the present method openly: running that loop against `BM_Report200ToPdf` is what separates building from writing. The cost of writing is therefore never measured, only derived. The difference of two measured values carries the variation of both, and if writing is the smaller part, a real change in it can easily disappear in that variation. The aggregates make this worse, because a standard deviation for the writing cannot be obtained by subtracting the two reported deviations.

The output has a similar gap. After its loop, the combined benchmark sets a `pages` counter and calls `ReportPeakMemory`, and the page count is the only figure that describes the document itself. Two reports with the same number of pages can still give PDF files of very different size, for example when fonts are embedded differently. If writing becomes slower, the size on disk is the first thing I would want to compare, and today I would have to catch the file myself before the temporary folder goes away.

I add `BM_Report200WriteOnly`, which builds the document once before the timed loop and calls only `WritePdf` inside it. This is sound because `WritePdf` is a const member of `PrintDoc::Document` and the pages are recorded when the report is built, so each iteration writes the same pages. The alternative is to keep building inside the loop and wrap that part in `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, and they would rebuild a document that does not need rebuilding.

The new benchmark writes to `Main St 200.pdf` in the study's folder, the same path as the combined one. `WritePdf` writes beside the final name and takes that name when the file is complete, so from the second iteration on, the timing includes replacing an existing file. Using one path keeps that step alike in both benchmarks. The timing is thus that of the whole `WritePdf` call, including whatever it does to get the file safely onto the disk, and not of the PDF drawing alone. That is what the user waits for when saving a report, so I leave it in.

A failed write needs care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so the new loop breaks straight after it. Google Benchmark allows leaving the loop early once an error has been set. The message is the text from `OutputStatusText`, so the reason for the failure appears in the benchmark's output.

The size goes into a small helper, `ReportPdf`, which sets `pages` and a new `pdf_KiB` counter. Both benchmarks that write a file call it after the loop, so the file lookup is not timed. For a report whose file is 51200 bytes long, the present line gives only the page count, while the helper gives the same page count and a `pdf_KiB` of 50. If the file does not exist, `QFileInfo::size` returns 0, but that can only follow a failed write, and then the error is the result that matters. I divide as `double`, so a file of 1536 bytes shows as 1.5 and not as 1.

I do not call `ReportPeakMemory` in the new benchmark. It reads `ru_maxrss`, which is the peak of the whole process, so in a full run the figure would already include the earlier benchmarks and would say little about writing. The combined benchmark keeps its memory figure as it is.

Some comments need to follow. The one above `Study()` speaks of both benchmarks, and there are now three sharing the study. The one in the build-only benchmark should point to the direct measurement instead of the comparison, and the opening comment should mention the separate timings and the file size. No unit test fits here, since the program is run by hand. A manual run should show the same `pages` value in both writing benchmarks and nearly the same `pdf_KiB`, because they write the same report.

@@ -1,5 +1,6 @@
 // The study report of a 200-run study: building it (each run's header read
-// from its file) and writing it as a PDF file. Reports the page count beside
+// from its file) and writing it as a PDF file, timed together and each alone.
+// Where a PDF is written, its page count and file size are reported beside
 // the timings; run by hand.
 
 #include "analysis/ModReports.h"
@@ -7,6 +8,7 @@
 #include "platform/PrintDocument.h"
 #include "workspace/ModMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,7 +77,14 @@
     }
 };
 
-// The function-local static builds the study on the first call only and shares it between both
+// Reports the written document beside the timings: its page count and the size of the PDF file on
+// disk. Called after the timed loop, so looking up the size is not part of the timing.
+void ReportPdf(benchmark::State& state, int pages, const QString& pdf) {
+    state.counters["pages"] = pages;
+    state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+}
+
+// The function-local static builds the study on the first call only and shares it among the
 // benchmarks.
 Study200& Study() {
     static Study200 s;
@@ -97,7 +106,7 @@
         // counter.
         pages = doc.PageCount();
     }
-    state.counters["pages"] = pages;
+    ReportPdf(state, pages, pdf);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_Report200ToPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)
@@ -105,7 +114,7 @@
 
 void BM_Report200BuildOnly(benchmark::State& state) {
     // Called only to build the shared study before timing starts. Without WritePdf, this loop
-    // against BM_Report200ToPdf separates building from writing.
+    // times the building alone; BM_Report200WriteOnly times the writing alone.
     Study();
     for (auto _ : state) {
         PrintDoc::Document doc;
@@ -116,4 +125,25 @@
 BENCHMARK(BM_Report200BuildOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_Report200WriteOnly(benchmark::State& state) {
+    // The same path as in BM_Report200ToPdf, so both replace the same file.
+    const QString pdf = Study().folder + QStringLiteral("Main St 200.pdf");
+    // Built once, before timing starts. WritePdf does not change the document, so every iteration
+    // writes the same pages.
+    PrintDoc::Document doc;
+    modReports::PrintStudyReport(doc, modReports::ComputeShownFigures());
+    for (auto _ : state) {
+        const PrintDoc::OutputResult written = doc.WritePdf(pdf);
+        if (!written.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(PrintDoc::OutputStatusText(written)));
+            break;
+        }
+    }
+    // No peak memory here: it is the whole process's, earlier benchmarks included.
+    ReportPdf(state, doc.PageCount(), pdf);
+}
+BENCHMARK(BM_Report200WriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
